The render benchmark repeats several facts that have to agree. The naming of the input files is spelled out where they are written and again where they are passed to the renderer. The count of eight inputs stands apart from the file counts that get registered, and the stereo channel count is repeated while the noise is made and written. The renderer's settings also repeat their option flag by hand. Please have each of these stated once, so that changing the benchmark cannot leave half of it behind. The inputs, the renderer's arguments and the benchmark names must stay the same.

The benchmark has a preparing half and a measuring half, and they share knowledge only by repeating it. The loop that writes the inputs builds the name from "in", the index and ".wav", and `renderFiles` builds the same name again when it appends the inputs to `args`. If one expression changes and the other does not, the code still compiles and the renderer is handed paths that were not written.

The count has the same weakness. The writing loop runs to a literal 8, while `main` registers benchmarks for the literal list {1, 8}. Suppose someone changes that list to {1, 16}. Today the folder still receives only in0.wav to in7.wav, while `renderFiles` asks for in0.wav to in15.wav, so the larger benchmark probably fails for missing inputs. Once the loop bound and the larger registered count come from the same constant, raising it to 16 moves both together.

I put `maxFiles` next to `rate` and `seconds`, because it describes the workload just as they do. The 1 in the list stays a literal: it is the single-file case, which `renderFiles` also treats specially when it chooses out.wav over outs, and it has no second copy that must follow it.

For the name I add a small `inputFile` function that takes the directory and the index. Having it call `folder()` itself would look shorter, but the writing loop runs inside the initialiser of the static that `folder()` returns. Calling `folder()` from there would re-enter the initialisation of a function-local static, which is undefined behaviour. With the directory as a parameter, the loop passes its local `dir` and `renderFiles` passes `folder()`.

The channel count is a smaller case of the same problem. The buffer is created with 2 channels, the filling loop runs to a literal 2, and the WAV writer is told 2 again. The inner loop already takes its bound from `audio.getNumSamples()`, so asking `audio.getNumChannels()` for the outer bound and for the writer follows what is there. The buffer's constructor then remains the one place that decides. `getNumChannels()` returns an int and the writer's parameter is unsigned, so I cast explicitly rather than risk a sign-conversion warning. The generator is still seeded with 5 and the loops keep their order, so the samples are the same.

The renderer's options are a flat list in which "--set" appears four times, each time followed by a setting. The pairing exists only by position, and a forgotten flag would turn a setting into a stray argument. A loop over the four settings that adds the flag and then the setting makes the pairing structural. I use two plain `add` calls because `args.add` is already how this function appends. "-o" has to leave the initial list, since it must come after the settings, and it now sits directly before its target. The comment about the order of the arguments therefore stays true.

Following one input through shows that the command is unchanged. For `numFiles` equal to 1, the present code gives the renderer path, "--overwrite", four flag and setting pairs from "enablecut=On" to "width=50", "-o", the path of out.wav and the path of in0.wav, which is 13 strings. The new code builds the same 13 in the same order. For `numFiles` equal to 8, both give 20 strings, with outs as the target and in0.wav to in7.wav at the end.

This is a benchmark, so I would check it by comparing rather than by adding a unit test. The joined `args` for 1 and 8 files should match the present ones exactly, and inputs written into an empty folder should be identical to those written today. The registered names should still end in files:1 and files:8, because results are probably compared by name between runs. Anything that differs in those three would mean the refactor has changed the workload.

@@ -11,6 +11,14 @@
 {
 // Each input holds 48000 × 60 = 2,880,000 frames per channel.
 constexpr double rate = 48000.0, seconds = 60.0;
+// The most inputs that one render takes, and so the number of them that are written.
+constexpr int maxFiles = 8;
+
+// Takes the folder as a parameter, because folder() itself calls this while it is being set up.
+juce::File inputFile(const juce::File& dir, int index)
+{
+    return dir.getChildFile("in" + juce::String(index) + ".wav");
+}
 
 // The inputs are built once per process through the function-local static; every later call
 // returns the same folder.
@@ -22,19 +30,20 @@
         dir.createDirectory();
         juce::AudioBuffer<float> audio(2, (int) (rate * seconds));
         juce::Random random(5);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int n = 0; n < audio.getNumSamples(); ++n)
                 audio.setSample(c, n, 0.5f * (random.nextFloat() * 2 - 1));
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < maxFiles; ++i)
         {
-            const auto file = dir.getChildFile("in" + juce::String(i) + ".wav");
+            const auto file = inputFile(dir, i);
             // An input that already exists is kept as it is, so it is not rewritten.
             if (file.existsAsFile())
                 continue;
             auto stream = file.createOutputStream();
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 2, 32, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer(
+                wav.createWriterFor(stream.get(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
             // The writer owns the stream from here, so the unique_ptr lets go of it without
             // deleting it.
             stream.release();
@@ -50,22 +59,18 @@
     const auto numFiles = (int) state.range(0);
     // SUBLANE_RENDER_PATH comes from the build; the options come first, then -o with its target,
     // then the inputs.
-    juce::StringArray args{SUBLANE_RENDER_PATH,
-                           "--overwrite",
-                           "--set",
-                           "enablecut=On",
-                           "--set",
-                           "slope=48dB",
-                           "--set",
-                           "midmode=Stereo",
-                           "--set",
-                           "width=50",
-                           "-o"};
+    juce::StringArray args{SUBLANE_RENDER_PATH, "--overwrite"};
+    for (const auto* setting : {"enablecut=On", "slope=48dB", "midmode=Stereo", "width=50"})
+    {
+        args.add("--set");
+        args.add(setting);
+    }
     // One input renders to a single file, several to the outs folder.
     const auto out = folder().getChildFile(numFiles == 1 ? "out.wav" : "outs");
+    args.add("-o");
     args.add(out.getFullPathName());
     for (int i = 0; i < numFiles; ++i)
-        args.add(folder().getChildFile("in" + juce::String(i) + ".wav").getFullPathName());
+        args.add(inputFile(folder(), i).getFullPathName());
 
     // Each iteration renders numFiles × 60 seconds of audio; eight files taking 40 s of wall time
     // give 480 / 40 = 12 times real time.
@@ -95,7 +100,7 @@
 
     // The rendering runs in a child process, so wall time is measured rather than this process's
     // CPU time; each benchmark runs for at least three seconds.
-    for (int files : {1, 8})
+    for (int files : {1, maxFiles})
         benchmark::RegisterBenchmark(("render/60s_stereo_48k/files:" + std::to_string(files)).c_str(), renderFiles)
             ->Arg(files)
             ->UseRealTime()
